The parameter block tests patch the normal colour, the inverse colour and the entry mode together in one copy of the demonstration program. The active colour is never changed, so a setting that reads or disturbs its neighbour's byte could go unnoticed. Please cover each of the three colours changed on its own, and the entry mode changed together with the reserved bytes, with the other colours staying as shipped. The tests should also confirm that every configurable program they inspect holds its whole settings block after the marker. Patched copies should be deleted even when a test stops early.

The existing patch test proves one thing well: bytes written behind the marker take effect at the next start. It sets normal_colour to 0x4F, inverse_colour to 0x2E and entry_mode to 0 in a single IxseekParams, runs the copy once, and compares the first 20 characters of row 1 with "normal=4F inverse=2E". Because all three changes go in at once, it says little about whether each byte belongs to its own setting alone.

The clearest gap is active_colour. The test never assigns it, and a 20-character prefix of row 1 stops just before the place where the active colour is printed. If the program took that setting from the wrong offset, for instance from a reserved byte, this row comparison would still pass. The struct in config/params.h places five reserved bytes directly after active_colour, so an offset mistake there is a realistic one.

The way the copy is handled is also awkward. The patched file is written inline and deleted by a std::remove call on the last line of the test. Two ASSERT checks stand between the two, and a failing ASSERT returns from the test function at once. In that case an executable named scrdemo-patched stays in the temporary directory. With one patched program this is a nuisance; with five it would be a habit worth stopping.

I therefore want the writing and the deleting in one small class, PatchedDemo. Its constructor takes a name and an IxseekParams, stores those settings in a copy of the demonstration executable and makes the copy executable. Its destructor removes the file. Since C++ destroys local objects on every return, a failed ASSERT cleans up just as a normal end does. Copying the object is disabled, because two objects owning one path would delete the file while one of them still needs it.

A constructor cannot contain ASSERT checks, as those return a value-less result from a void function and the macro does not work there. So the class keeps an ok flag that starts false and becomes true once the stream has closed cleanly and chmod has succeeded. Each test asserts on that flag before it runs the copy. This also catches a write that fails, which the inline code only notices later through the size comparison.

The order inside the constructor matters. The present code uses an inner scope so that the stream is closed before the program starts, because Linux refuses to execute a file that is open for writing. I keep that guarantee with an explicit close, which has the further advantage that the state of the stream can be read afterwards. The comment explaining the reason moves along with the code.

Each copy gets its own file name, formed from "scrdemo-" and the name passed in. If the test runner starts tests as separate processes in parallel, which is a common arrangement, a single shared name would let one test delete or overwrite the program another is about to run. The existing test keeps the name scrdemo-patched, and the new ones use normal, inverse, active and entry.

The second weakness is the bounds check. The test accepts any offset that is at least 0 and then copies 13 bytes from behind the marker. Suppose the marker is at offset 1000 in a file of 1015 bytes. The present check passes, and the memcpy reads offsets 1011 to 1023, which runs past the end of the vector. With a helper, whole_block, the 15 bytes that remain are compared with the 24 that the marker and the settings need, the result is -1, and the ASSERT stops the test before the copy.

The same helper fits the test that counts markers. One marker per program is necessary for patching but not sufficient, since a configurator rewrites a whole block. The sizes differ: 13 bytes for ixseek and the demonstration program, 70 for jexrun and jexres, 9 for wex. I pair each program with the size of its own struct by sizeof, so the numbers follow the header. Programs absent from the directory are still passed over, and the count of exactly one marker stays.

For the colours I prefer a table of cases over three nearly identical tests. Each case holds a pointer to the struct member, the new value and the text expected before and after. The loop starts from ixseek_shipped every time, so no case inherits the change of the one before it, and SCOPED_TRACE names the case in any failure message.

The expected row is built from the row that the unpatched program shows. For the active colour, the shipped row begins "normal=1E inverse=70 active=0E". The case writes 0x3D, replaces "active=0E" by "active=3D" in that row, and compares the complete line. The present test has no such input at all. Comparing the full line rather than a fragment means that a change anywhere else in the row fails the test too, including the settings printed after the colours.

The row only shows what the program prints, so the attributes are checked as well. The cell at row 1, column 0 must carry the normal colour and the cell at row 0, column 0 the inverse colour. For the case that sets normal_colour to 0x4F, these are 0x4F and 0x70; for the inverse case they are 0x1E and 0x2E; for the active case both stay as shipped, 0x1E and 0x70. I do not look for a cell drawn in the active colour, because I have no firm ground for where the start screen would use one.

The last test changes entry_mode to 0 and fills reserved6 with 0xFF in the same copy. The header says those five bytes are never read or changed, so the colours in row 1 and both attributes must be the shipped ones, while the row must contain "entry=0". These bytes stand directly after the active colour, so a program that read one of them as a colour would show FF instead. I leave reserved2 alone, because the header makes no such promise about it.

Nothing the existing test verifies is given up: the shipped values, the unchanged file size, the new colours on the screen and the untouched original are all still checked. The size comparison still matters, as the values are replaced in place and a different size means a copy that is not whole. The introductory comment speaks only of seeing the new colours, so it needs to say that the tests also look at which settings keep their values. The cost is four more short headless runs of patched copies and one of the original.

@@ -20,8 +20,8 @@
 // status, error text, labelled screen dumps, events and beeps. A step such as dump:start stores
 // the screen under that label and q ends the program, so tests that read dumps check the status
 // first. The parameter tests work on the bytes of the executable instead. They find the marked
-// block, write other values over it in a copy, and run that copy to see the new colours on the
-// screen.
+// block, write other values over it in a copy, and run that copy to see on the screen which
+// settings have changed and which have kept their values.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +35,45 @@
     if (data[i] == '$' && is_param_marker(data.data() + i)) ++n;
   return n;
 }
+
+// The offset of the marker when params_size bytes of settings follow it in the file, otherwise -1.
+long whole_block(const std::vector<std::uint8_t>& data, std::size_t params_size) {
+  long at = find_param_block(data.data(), data.size());
+  if (at < 0 || data.size() - std::size_t(at) < param_marker_len + params_size) return -1;
+  return at;
+}
+
+// A copy of the demonstration program that carries p as its settings. The destructor deletes the
+// file, so a test that stops at a failed ASSERT leaves no copy behind. Tests may run at the same
+// time in separate processes, so each copy needs a name of its own.
+class PatchedDemo {
+ public:
+  PatchedDemo(const std::string& name, const IxseekParams& p)
+      : path_(std::string(CORVEL_TEST_TMP) + "/scrdemo-" + name) {
+    std::vector<std::uint8_t> data = read_file(CORVEL_SCRDEMO);
+    long at = whole_block(data, sizeof p);
+    if (at < 0) return;
+    std::memcpy(data.data() + at + param_marker_len, &p, sizeof p);
+    ::mkdir(CORVEL_TEST_TMP, 0755);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The stream is closed before the copy is run: its bytes must be flushed, and Linux refuses to
+    // execute a file that is open for writing.
+    out.close();
+    ok_ = out.good() && ::chmod(path_.c_str(), 0755) == 0;
+  }
+  ~PatchedDemo() { std::remove(path_.c_str()); }
+  PatchedDemo(const PatchedDemo&) = delete;
+  PatchedDemo& operator=(const PatchedDemo&) = delete;
+
+  // False when the copy could not be made; tests check it before they run the copy.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -146,25 +185,35 @@
 }
 
 TEST(ParameterBlock, MarkerOccursOnceInEachConfigurableProgram) {
-  std::vector<std::string> programs = {CORVEL_SCRDEMO};
-  for (const char* name : {"ixseek", "jexrun", "jexres", "wex"}) {
-    std::string path = std::string(CORVEL_BIN_DIR) + "/" + name;
+  struct Program {
+    std::string path;
+    std::size_t params_size;
+  };
+  std::vector<Program> programs = {{CORVEL_SCRDEMO, sizeof(IxseekParams)}};
+  const Program in_bin_dir[] = {{"ixseek", sizeof(IxseekParams)},
+                                {"jexrun", sizeof(NotesParams)},
+                                {"jexres", sizeof(NotesParams)},
+                                {"wex", sizeof(WexParams)}};
+  for (const Program& b : in_bin_dir) {
+    std::string path = std::string(CORVEL_BIN_DIR) + "/" + b.path;
     struct stat st;
     // A program absent from the directory is passed over, not failed; the demonstration program is
     // checked in any case.
-    if (::stat(path.c_str(), &st) == 0) programs.push_back(path);
-  }
-  for (const std::string& p : programs) {
-    std::vector<std::uint8_t> data = read_file(p);
-    ASSERT_FALSE(data.empty()) << p;
+    if (::stat(path.c_str(), &st) == 0) programs.push_back({path, b.params_size});
+  }
+  for (const Program& p : programs) {
+    std::vector<std::uint8_t> data = read_file(p.path);
+    ASSERT_FALSE(data.empty()) << p.path;
     // With a second marker it would be unclear which block a patch has to change.
-    EXPECT_EQ(count_markers(data), 1) << p;
+    EXPECT_EQ(count_markers(data), 1) << p.path;
+    // A patch rewrites all the settings, so the file has to hold every byte of them.
+    EXPECT_GE(whole_block(data, p.params_size), 0) << p.path;
   }
 }
 
 TEST(ParameterBlock, PatchedExecutableRunsWithTheNewValues) {
   std::vector<std::uint8_t> data = read_file(CORVEL_SCRDEMO);
-  long at = find_param_block(data.data(), data.size());
+  long at = whole_block(data, sizeof(IxseekParams));
   // The offset is that of the marker itself, so the values start param_marker_len bytes further
   // on. They are copied out with memcpy because that address need not be aligned for the struct.
   ASSERT_GE(at, 0);
@@ -172,26 +221,17 @@
   std::memcpy(&shipped, data.data() + at + param_marker_len, sizeof shipped);
   EXPECT_EQ(std::memcmp(&shipped, &ixseek_shipped, sizeof shipped), 0) << "shipped values";
 
-  std::vector<std::uint8_t> patched = data;
   IxseekParams p = shipped;
   p.normal_colour = 0x4F;
   p.inverse_colour = 0x2E;
   p.entry_mode = 0;
-  std::memcpy(patched.data() + at + param_marker_len, &p, sizeof p);
-  std::string copy = std::string(CORVEL_TEST_TMP) + "/scrdemo-patched";
-  ::mkdir(CORVEL_TEST_TMP, 0755);
-  {
-    // The inner scope closes the stream before the copy is run: its bytes must be flushed, and
-    // Linux refuses to execute a file that is open for writing.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(patched.data()), std::streamsize(patched.size()));
-  }
-  ::chmod(copy.c_str(), 0755);
+  PatchedDemo copy("patched", p);
+  ASSERT_TRUE(copy.ok()) << copy.path();
   // The values are replaced in place, so a different size means that the copy was not written
   // whole.
-  EXPECT_EQ(read_file(copy).size(), data.size());
-
-  pc::HeadlessResult r = pc::headless_run(copy, {}, "dump q");
+  EXPECT_EQ(read_file(copy.path()).size(), data.size());
+
+  pc::HeadlessResult r = pc::headless_run(copy.path(), {}, "dump q");
   ASSERT_EQ(r.status, 0) << r.err;
   const pc::ScreenDump& d = r.dumps[0];
   EXPECT_EQ(d.line(1).substr(0, 20), "normal=4F inverse=2E");
@@ -202,5 +242,55 @@
   pc::HeadlessResult orig = pc::headless_run(CORVEL_SCRDEMO, {}, "dump q");
   ASSERT_EQ(orig.status, 0);
   EXPECT_EQ(orig.dumps[0].attr(1, 0), 0x1E) << "the original is untouched";
-  std::remove(copy.c_str());
-}
+}
+
+TEST(ParameterBlock, EachColourChangesAlone) {
+  pc::HeadlessResult orig = pc::headless_run(CORVEL_SCRDEMO, {}, "dump q");
+  ASSERT_EQ(orig.status, 0) << orig.err;
+  struct Case {
+    const char* name;
+    std::uint8_t IxseekParams::*field;
+    std::uint8_t value;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"normal", &IxseekParams::normal_colour, 0x4F, "normal=1E", "normal=4F"},
+      {"inverse", &IxseekParams::inverse_colour, 0x2E, "inverse=70", "inverse=2E"},
+      {"active", &IxseekParams::active_colour, 0x3D, "active=0E", "active=3D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IxseekParams p = ixseek_shipped;
+    p.*c.field = c.value;
+    PatchedDemo copy(c.name, p);
+    ASSERT_TRUE(copy.ok()) << copy.path();
+    pc::HeadlessResult r = pc::headless_run(copy.path(), {}, "dump q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Row 1 must be the shipped row with this one value replaced. Any other difference means that
+    // the byte has reached another setting as well.
+    std::string want = orig.dumps[0].line(1);
+    std::size_t pos = want.find(c.before);
+    ASSERT_NE(pos, std::string::npos) << want;
+    want.replace(pos, std::strlen(c.before), c.after);
+    EXPECT_EQ(r.dumps[0].line(1), want);
+    EXPECT_EQ(r.dumps[0].attr(1, 0), p.normal_colour);
+    EXPECT_EQ(r.dumps[0].attr(0, 0), p.inverse_colour);
+  }
+}
+
+TEST(ParameterBlock, EntryModeAndReservedBytesLeaveTheColoursAlone) {
+  IxseekParams p = ixseek_shipped;
+  p.entry_mode = 0;
+  // These bytes follow the active colour and are never read, so FF must not turn up as a colour.
+  for (std::uint8_t& b : p.reserved6) b = 0xFF;
+  PatchedDemo copy("entry", p);
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  pc::HeadlessResult r = pc::headless_run(copy.path(), {}, "dump q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pc::ScreenDump& d = r.dumps[0];
+  EXPECT_EQ(d.line(1).substr(0, 30), "normal=1E inverse=70 active=0E");
+  EXPECT_NE(d.line(1).find("entry=0"), std::string::npos) << d.line(1);
+  EXPECT_EQ(d.attr(1, 0), 0x1E);
+  EXPECT_EQ(d.attr(0, 0), 0x70);
+}
